The storage-settings tests leave several damaged or unusual inputs unchecked. The only bad storage type they try is 2, and a missing database group or a single missing element is not covered. Values that already look like XML entities or a CDATA section are not tried. Also uncovered are a password replaced under a synonym, a keyring entry deleted while its key is still stored, and a declined prompt when no keyring runs. Please cover these cases, since project files can be edited or outlive their keyring entries. Program behaviour must stay unchanged, and no present check may be weakened.

These tests guard text that comes from project files, and such text can be edited by hand, cut down by another tool or moved to another machine. The present checks start on the damaged cases but usually try one example of each. I want to cover the neighbouring inputs where a small mistake in the reader could pass unnoticed. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already stands.

The storage type is the clearest example. The present lines build one object with the type 2 and expect ERR_SH_BAD_STORAGE_SETTINGS from GetStorageType. That single value cannot tell a correct check from one that tests only the upper bound, and it says nothing about a reader that looks at the first digit alone. With -1, an upper-bound check would accept the value. With 10, a first-digit reader would see 1 and report the file.

I therefore run the same check over 2, 10 and -1. The value 2 stays in the set, so nothing is lost, and the object is still built outside errorKey, so an exception from the constructor still fails the test. The value is streamed into the failure message, because otherwise a failure inside a loop would not say which text caused it. The comment that speaks only of 2 has to change as well, since it would no longer describe what is tested.

A bad type also raises the question of whether the settings can be repaired. The object has loaded, and its StorageType element exists with an unusable value. Calling SetStorageType with ST_File should replace that value, and a second object built from GetXmlText should then read ST_File. For the input 10 the sequence is an error on the first read and ST_File after the repair. That is why badType is no longer const.

I leave words and an empty element out of the set of types. They are probably refused too, but the present check only shows a number out of range being refused, and I prefer to pin down what is already established. The missing element is different, because the settings class documents that the accessor which needs a missing part raises the error.

That rule is only partly tested for missing parts. The lines around otherRoot check GetTable alone on a document whose root is Other. I add GetStorageType and GetFile there, so that the type and the file group are covered as well as the database group. A reader that returned a default type for a foreign document would pass the present check but fail the new one.

The counterpart of a missing file group is a missing database group, and it touches more calls. I use a text with type 1 and the file f.txt, then expect the same error key from the four database getters and the four database setters. The connection string passed to the setter holds no password, so this part needs no keyring. I write the eight expectations out instead of looping over callables, because a failure then points directly at the call that misbehaved.

Refusing the setters is not quite enough, since a setter could create half a group before it raises the error. I keep the XML text from before the refused calls and compare it afterwards. The type must then still be ST_File and the file f.txt, and setting the file to g.txt must still work. This states the useful half of the rule: damage in one group does not make the other unusable.

One more text covers single gaps. It has both groups but no StorageType and no Schema element. GetTable must return t and GetFile an empty value, while GetStorageType and GetSchema must raise the error. Without this case, an accessor could treat an absent element like an empty one. An empty File element and an absent Schema element stand in the same text, which makes the difference between the two explicit.

The markup test has a related gap. Its values include a bare ampersand in R&D, but no value that already looks escaped. A writer that escaped only bare ampersands would pass today, yet it would turn the value &lt;b&gt; &amp;amp; into <b> &amp; on reading. A CDATA section written raw would likewise come back as just x. Both values join the array, so the existing loop applies to them, and the comment now says what the fourth value and the last two are for.

For connection strings, the contract is that names ignore case and that synonyms are one name. I start from a string with Host, PWD and Database and set Password to new. There must still be three pairs, and asking for pwd must give new. If Set compared only the literal spelling, a fourth pair would appear and the old value would survive. Removing PWD at the end must also remove the password that was set under either spelling.

In the same test I set the password to x;Server=other. Written without quotes, that value would become two pieces when the text is parsed again, and the second would read as a server setting. The new lines expect the whole value back, the server still h, and three pairs. The display text must not hold any part of the password, while the rest of the string, such as the Database name, must still be shown.

The keyring can also lose an entry while the project file keeps its key. The test beside the new one covers a key that belongs to another target, but a matching key whose entry is gone is a separate situation. I store a password, confirm it is there, delete it, and expect ReadPassword to return nothing and a second deletion not to throw. ResolvePassword without a prompt must then raise ERR_SH_KEYRING_PASSWORD_MISSING, and with a prompt it must use the typed password. The key goes into the fixture's keys right after the password is stored, so cleanup still happens if a later assertion stops the test.

Finally, the test without a keyring covers a prompt that is answered, but its last lines stop there. A declined prompt should be a silent cancel, so I expect CUserException and no password in the string afterwards. I put this into the existing test instead of a new one beside it, because the comment that follows describes a child run filtered for one test, and its check probably counts exactly one passed test. The keyring cases still need a session with a Secret Service to run.

@@ -67,8 +67,10 @@
 
 TEST(StorageSettings, MarkupCharactersRoundTrip) {
   // The third value holds a closing tag of the very element it is stored in, so unescaped text
-  // would end that element early. The last one checks letters outside ASCII.
-  const CUnicodeString values[] = {"a<b", "R&D \"quoted\" 'single'", "]]> </Table> <!-- x -->", "Ünïcødé ✓"};
+  // would end that element early. The fourth checks letters outside ASCII. The last two already look
+  // like markup that a reader resolves, entities and a CDATA section, and must come back as they are.
+  const CUnicodeString values[] = {"a<b", "R&D \"quoted\" 'single'", "]]> </Table> <!-- x -->", "Ünïcødé ✓",
+                                   "&lt;b&gt; &amp;amp;", "<![CDATA[x]]>"};
   for (const CUnicodeString& v : values) {
     CStorageSettings settings("");
     settings.SetTable(v);
@@ -89,11 +91,16 @@
   EXPECT_EQ(errorKey([] { CStorageSettings("<StorageSettings><Table>"); }), "ERR_SH_BAD_STORAGE_SETTINGS");
   EXPECT_EQ(errorKey([] { CStorageSettings("plain text"); }), "ERR_SH_BAD_STORAGE_SETTINGS");
 
-  // The type is checked when it is read, not on loading: 2 is neither 0, the database, nor 1, the
-  // file. The object is built outside errorKey, so a throwing constructor would fail the test.
-  const CStorageSettings badType(
-      "<StorageSettings><StorageType>2</StorageType><DatabaseStorage/><FileStorage/></StorageSettings>");
-  EXPECT_EQ(errorKey([&] { badType.GetStorageType(); }), "ERR_SH_BAD_STORAGE_SETTINGS");
+  // The type is checked when it is read, not on loading: only 0, the database, and 1, the file, are
+  // known. The object is built outside errorKey, so a throwing constructor would fail the test.
+  for (const char* type : {"2", "10", "-1"}) {
+    CStorageSettings badType(CUnicodeString("<StorageSettings><StorageType>") + type +
+                             "</StorageType><DatabaseStorage/><FileStorage/></StorageSettings>");
+    EXPECT_EQ(errorKey([&] { badType.GetStorageType(); }), "ERR_SH_BAD_STORAGE_SETTINGS") << type;
+    // Choosing a known type replaces the bad one, so such settings can be repaired.
+    badType.SetStorageType(CStorageSettings::ST_File);
+    EXPECT_EQ(CStorageSettings(badType.GetXmlText()).GetStorageType(), CStorageSettings::ST_File) << type;
+  }
 
   // A text without the file group loads; only what needs the group fails.
   CStorageSettings noFile(
@@ -107,6 +114,38 @@
 
   const CStorageSettings otherRoot("<Other/>");
   EXPECT_EQ(errorKey([&] { otherRoot.GetTable(); }), "ERR_SH_BAD_STORAGE_SETTINGS");
+  EXPECT_EQ(errorKey([&] { otherRoot.GetStorageType(); }), "ERR_SH_BAD_STORAGE_SETTINGS");
+  EXPECT_EQ(errorKey([&] { otherRoot.GetFile(); }), "ERR_SH_BAD_STORAGE_SETTINGS");
+}
+
+TEST(StorageSettings, AMissingPartFailsOnlyWhereItIsNeeded) {
+  CStorageSettings noDatabase(
+      "<StorageSettings><StorageType>1</StorageType><FileStorage><File>f.txt</File></FileStorage></StorageSettings>");
+  const CUnicodeString before = noDatabase.GetXmlText();
+  EXPECT_EQ(errorKey([&] { noDatabase.GetConnectionString(); }), "ERR_SH_BAD_STORAGE_SETTINGS");
+  EXPECT_EQ(errorKey([&] { noDatabase.GetSchema(); }), "ERR_SH_BAD_STORAGE_SETTINGS");
+  EXPECT_EQ(errorKey([&] { noDatabase.GetTable(); }), "ERR_SH_BAD_STORAGE_SETTINGS");
+  EXPECT_EQ(errorKey([&] { noDatabase.GetField(); }), "ERR_SH_BAD_STORAGE_SETTINGS");
+  EXPECT_EQ(errorKey([&] { noDatabase.SetConnectionString("Database=x.db"); }), "ERR_SH_BAD_STORAGE_SETTINGS");
+  EXPECT_EQ(errorKey([&] { noDatabase.SetSchema("s"); }), "ERR_SH_BAD_STORAGE_SETTINGS");
+  EXPECT_EQ(errorKey([&] { noDatabase.SetTable("t"); }), "ERR_SH_BAD_STORAGE_SETTINGS");
+  EXPECT_EQ(errorKey([&] { noDatabase.SetField("c"); }), "ERR_SH_BAD_STORAGE_SETTINGS");
+  // The refused setters leave no half-built group behind, and the file group still works.
+  EXPECT_EQ(noDatabase.GetXmlText(), before);
+  EXPECT_EQ(noDatabase.GetStorageType(), CStorageSettings::ST_File);
+  EXPECT_EQ(noDatabase.GetFile(), "f.txt");
+  noDatabase.SetFile("g.txt");
+  EXPECT_EQ(noDatabase.GetFile(), "g.txt");
+
+  // Single elements are absent here, the type and the schema. Absent is not the same as empty: the
+  // empty file element is read without an error.
+  const CStorageSettings gaps(
+      "<StorageSettings><DatabaseStorage><ConnectionString/><Table>t</Table><Field/></DatabaseStorage>"
+      "<FileStorage><File/></FileStorage></StorageSettings>");
+  EXPECT_EQ(gaps.GetTable(), "t");
+  EXPECT_TRUE(gaps.GetFile().IsEmpty());
+  EXPECT_EQ(errorKey([&] { gaps.GetStorageType(); }), "ERR_SH_BAD_STORAGE_SETTINGS");
+  EXPECT_EQ(errorKey([&] { gaps.GetSchema(); }), "ERR_SH_BAD_STORAGE_SETTINGS");
 }
 
 TEST(StorageSettings, OrderOfElementsDoesNotMatterToTheReader) {
@@ -145,6 +184,24 @@
             CConnectionString("Host=evil;User ID=u").MakePasswordKey());
 }
 
+TEST(ConnectionString, ASynonymChangesTheValueItStandsFor) {
+  // A password written as PWD is replaced by one set as Password, not joined by a second pair.
+  CConnectionString c("Host=h;PWD=old;Database=values");
+  c.Set("Password", "new");
+  EXPECT_EQ(c.Pairs().size(), 3u);
+  EXPECT_EQ(c.Get("pwd"), "new");
+  // A value that itself reads like a further pair stays one value when the text is parsed again.
+  c.Set("pwd", "x;Server=other");
+  const CConnectionString read(c.GetText());
+  EXPECT_EQ(read.Pairs().size(), 3u);
+  EXPECT_EQ(read.GetPassword(), "x;Server=other");
+  EXPECT_EQ(read.Get("Server"), "h");
+  EXPECT_LT(c.GetDisplayText().Find("other"), 0);
+  EXPECT_GE(c.GetDisplayText().Find("Database"), 0);
+  c.Remove("PWD");
+  EXPECT_FALSE(c.HasPassword());
+}
+
 // ---- the keyring: these need a Secret Service (scripts/with-keyring starts a private one)
 
 class StorageSettingsKeyring : public testing::Test {
@@ -205,6 +262,30 @@
   CConnectionString second(again.GetConnectionString());
   CKeyring::ResolvePassword(second, {});
   EXPECT_EQ(second.GetPassword(), CUnicodeString(password));
+}
+
+TEST_F(StorageSettingsKeyring, AnEntryThatIsGoneIsAskedForAgain) {
+  CStorageSettings settings("");
+  ASSERT_TRUE(settings.SetConnectionString(
+      QStringLiteral("Provider=QPSQL;Host=%1;User ID=anna;Password=right").arg(host)));
+  const CConnectionString stored(settings.GetConnectionString());
+  const CUnicodeString key = stored.GetPasswordKey();
+  keys.push_back(key);
+  ASSERT_EQ(CKeyring::ReadPassword(key).value_or("missing"), "right");
+
+  // The settings keep the key although the entry is removed. Removing it once more is no error.
+  CKeyring::DeletePassword(key);
+  EXPECT_FALSE(CKeyring::ReadPassword(key).has_value());
+  EXPECT_NO_THROW(CKeyring::DeletePassword(key));
+
+  // The key matches its target here, so the absent entry is the only reason for the error.
+  CConnectionString asked = stored;
+  EXPECT_EQ(errorKey([&] { CKeyring::ResolvePassword(asked, {}); }), "ERR_SH_KEYRING_PASSWORD_MISSING");
+  CKeyring::ResolvePassword(asked, [](const Qel::CError&, const CUnicodeString&, CUnicodeString& pw) {
+    pw = "typed";
+    return true;
+  });
+  EXPECT_EQ(asked.GetPassword(), "typed");
 }
 
 TEST_F(StorageSettingsKeyring, AKeyOfAnotherTargetIsNotHandedOut) {
@@ -278,6 +359,13 @@
   });
   EXPECT_EQ(reasonKey, "ERR_SH_KEYRING_UNAVAILABLE");
   EXPECT_EQ(asked.GetPassword(), "hunter2");
+
+  // Declining is a silent cancel here too and leaves the string without a password.
+  CConnectionString declined = stored;
+  EXPECT_THROW(CKeyring::ResolvePassword(
+                   declined, [](const Qel::CError&, const CUnicodeString&, CUnicodeString&) { return false; }),
+               Qel::CUserException);
+  EXPECT_FALSE(declined.HasPassword());
 }
 
 // Starts this same test program again with a filter for the one test. The changed environment
